The kernel named "avx512" is supposed to give exactly the values of the plain per-sample loop, but nothing in its code guarantees that. Its products are ordinary ones, and this instruction set has fused multiply-add. A compiler may therefore merge a product with the sum that follows it, rounding once instead of twice. Rendered and mixed samples could then differ in their last bits from those of the other kernels. Please make the eight-lane voices, the four-lane remainder and both mixes round each product separately, without relying on the build's contraction setting. Kernel name and interface stay as they are.

The contract for these kernels is strict: each one must give the same values as the plain loop, so the processor a program runs on must not change the sound. In the eight-lane type, mul returns _mm512_mul_pd and add returns _mm512_add_pd. GCC's headers define both as the ordinary * and + operators on vector types. In C++, GCC also allows floating-point contraction across statements by default, so it may replace a product and the sum that takes it with one fused instruction. AVX-512 foundation supplies that instruction for eight doubles, so nothing in this code prevents the replacement.

A fused multiply-add keeps the exact product and rounds only the final sum, whereas separate operations round the product first. Take both factors as 1 + 2^-30 and the running sum as -(1 + 2^-29). The exact product is 1 + 2^-29 + 2^-60, which rounds to 1 + 2^-29 as a double. With separate rounding the sum is therefore 0. Under the present lines a fused instruction gives 2^-60 instead, while under the new lines the result is 0, as in the plain loop. When the product is exact, such as 0.5 times 0.25 added to 1, both ways give 1.125, so a test with round numbers would miss the problem.

The difference is tiny for one sample, but it does not always stay there. The filter feeds its output back into the next sample, so a changed last bit is carried forward. The range-tested mix resets a partial sum that reaches 2, and a sum that lands on 2 after two roundings can stay just below it after one. In that rare case the two results differ by far more than a last bit.

The eight-lane type is only part of the problem. The kernel passes Avx2 as the narrow type for leftover voices and as the type for both mixes. The vector-length extensions offer fused instructions on 256-bit registers too, so those products are exposed in the same way when compiled here. Fixing mul in Avx512 alone would leave the whole mix unprotected. I don't want to change the shared Avx2 type, because its ordinary product is also meant for builds without AVX-512, where a masked 256-bit product does not exist. A small type derived from Avx2 that hides only mul fits better: width, Int, Double and the remaining operations are inherited, and the templates find the new mul through their type parameter.

For the product itself I use the zero-masking intrinsics with every lane set, _mm512_maskz_mul_pd with 0xFF and _mm256_maskz_mul_pd with 0x0F. The type already uses this form for max, so it is no new idiom. GCC receives these as builtin calls rather than as the * operator, so its contraction step has no ordinary product to merge. With all lanes selected, the value is that of a plain multiplication, including for infinities and NaN. Protecting the product is enough, because a fused instruction needs one; add and sub can stay unchanged.

The obvious alternative is to switch contraction off with a compiler flag for this source. That may already be done, which still has to be checked, and it would do no harm beside this change. The guarantee would then depend on a build setting far from the code that needs it, though. A GCC-specific optimize pragma would also work in principle, but it interacts awkwardly with the inlining of intrinsics, so I prefer to state the requirement in the operations themselves.

A test should compare this kernel with the baseline bit for bit, on a processor that supports it, using filter coefficients and gains with full mantissas. Voice counts of 3, 8 and 19 would cover the narrow vector alone, the wide one alone and both together, and both mix functions should be compared. Because contraction depends on the compiler and its options, it is also worth inspecting the generated code for fused instructions in an optimised build with contraction left at its default.

@@ -1,12 +1,27 @@
 // Eight voices a vector, for processors with AVX-512 (foundation and vector-length extensions),
 // and four where no more are left; the mix keeps four samples a vector, where turning the rows
 // costs less.
+//
+// Every kernel has to give the plain loop's values to the last bit. This instruction set brings
+// fused multiply-add in both widths, and a compiler may merge an ordinary product and the sum
+// that takes it into one such instruction, which rounds once where the plain loop rounds twice.
+// Both vector types used here therefore form their products with the zero-masking intrinsics,
+// which keep each product an operation of its own.
 #include "engine/simd/Avx2Vectors.h"
 #include "engine/simd/VoiceKernels.h"
 #include "engine/simd/VoiceLoop.h"
 
 namespace tolvaren {
 namespace {
+
+// The four-lane operations as this file has to use them: with the vector-length extensions the
+// ordinary 256-bit product may be fused too, so the last few voices and the mix take their
+// products from here. All other operations are those of Avx2, whose own product has to stay as
+// it is for processors without masked instructions.
+struct Avx2Unfused : Avx2 {
+    // Every lane is set in the mask, so the values are those of the plain product.
+    static Double mul(Double a, Double b) { return _mm256_maskz_mul_pd(0x0F, a, b); }
+};
 
 struct Avx512 {
     static constexpr int width = 8;
@@ -48,13 +63,15 @@
     static Double zero() { return _mm512_setzero_pd(); }
     static Double add(Double a, Double b) { return _mm512_add_pd(a, b); }
     static Double sub(Double a, Double b) { return _mm512_sub_pd(a, b); }
-    static Double mul(Double a, Double b) { return _mm512_mul_pd(a, b); }
+    // Not the plain intrinsic, which is an ordinary product to the compiler: together with add
+    // or sub it could become a fused multiply-add and lose the rounding in between.
+    static Double mul(Double a, Double b) { return _mm512_maskz_mul_pd(0xFF, a, b); }
     static Double max(Double a, Double b) { return _mm512_maskz_max_pd(0xFF, a, b); }
     static Double abs(Double a) { return _mm512_abs_pd(a); }
 };
 
-constexpr VoiceKernel kernel{"avx512", renderVoices<Avx512, Avx2>, mixVoices<Avx2, false>,
-                                mixVoices<Avx2, true>};
+constexpr VoiceKernel kernel{"avx512", renderVoices<Avx512, Avx2Unfused>,
+                             mixVoices<Avx2Unfused, false>, mixVoices<Avx2Unfused, true>};
 
 }  // namespace
 
